Asynchronously loaded images are delivered one per scheduled step, so a loading screen with 120 decoded files waiting needs 120 steps to receive them, even when nobody minds a longer frame. Let a game choose how many finished requests one step may handle, through the integer configuration entry `ember.texture_cache.async_results_per_step`, and let it change that value while loads are running. Without the entry, or with a value below 1, a step keeps handling one. A callback must still be able to release the cache; it is then destroyed as the step ends, and no further callbacks run.

`addImageAsyncCallBack` is the main-thread half of asynchronous loading. Today each call pops one `ImageInfo` from `resultQueue_`, makes a texture if one is needed, frees the request, lowers `pendingAsyncCount_` and calls the request's callback. The comment at its top states the intent: at most one texture is made per scheduled step, which keeps the upload cost of a frame small.

That is a sensible rule during play, but a poor one behind a loading screen. The loader thread can be far ahead, with every file already decoded, and the queue still drains at the pace of the scheduler. At 60 steps per second, 120 waiting results take about two seconds to deliver, however cheap each upload is. Failed decodes and duplicate requests, which arrive with a null `image`, also use up a whole step each.

The game knows when a longer frame is acceptable, and the cache does not, so this should be a setting rather than a larger fixed number. The configuration object suits it: the cache already depends on it for the maximum texture size, and `setValue` is its documented way to change an entry. `getValue` takes a default, so an absent entry gives 1 and the existing pace is kept. The key follows the `ember.*` naming of the other engine entries.

I considered a time budget in milliseconds instead. It adapts better to images of different sizes, but part of the upload cost can fall on the GPU after the call returns, so a clock around the call would understate it. It would also make the number of callbacks per step depend on the machine, which is hard to test. A count is predictable and extends the rule that is already there.

The limit is read once at the start of each step. A loading screen can therefore raise it, and play can restore it, without restarting anything, and a callback that changes it affects the following step. Anything below 1 has to become 1. If 0 were taken literally, the step would run forever without handling a result, and `pendingAsyncCount_` would never reach zero. `Value::asInt` already turns text that is not a number into 0, so such an entry also ends up as 1.

The step then becomes a loop that pops one result at a time. Popping the whole batch first would hold the lock less often, but it would take those results out of reach of `unbindImageAsync` and `unbindAllImageAsync`, which look only at `resultQueue_`. A callback that cancels the remaining loads would then still see them delivered in the same step. With one pop per pass, a result that has not been handled stays in the queue, where it can still be unbound. The lock still covers only the pop, so texture creation and callbacks run without it.

The delicate part is the cache's lifetime. The present code makes the callback its very last action, because the callback may release the cache, and after that no member may be touched. A loop must come back to `resultQueue_` after a callback, so the step has to hold a reference of its own. I retain the cache before the loop and release it after the loop, which covers every exit from the loop, including the one for an empty queue.

Keeping the object alive is not enough, though. If a callback drops the last outside reference, the owner is finished with the cache and should not receive further callbacks. The destructor frees waiting requests without calling theirs, and the loop should behave the same way. After each callback I therefore check whether the reference count is 1, meaning that only the step's reference is left, and stop if so. The closing release then destroys the cache. The one difference is that destruction happens just after the callback returns instead of inside it, and this applies with a limit of 1 too.

The bookkeeping for pending requests stays inside the loop. When the count reaches zero, the step is unscheduled and `scheduler_` is released before the callback runs, as now. If that callback queues another image, `addImageAsync` probably schedules the step afresh, as it must already do today. Should the loader finish that new image quickly, the same step may pick it up while it has passes left. The number of passes is fixed at the start, so callbacks that keep queueing work cannot hold the main thread in the loop.

As an example, take ten distinct decoded images waiting with no new requests. Under the present code, the first step delivers one and ten steps are needed. With the entry set to 4, the steps deliver four, four and two, and the third one also unschedules the step. With the entry absent, or set to 0 or -3, the limit is 1 and it still takes ten steps. With the entry set to 50, the first step delivers all ten, finds the queue empty on its next pass and leaves the loop.

Delivery order does not change, because results still come off the front of the queue. That matters for duplicates, whose null `image` relies on the earlier result having stored its texture before the lookup. Both can now fall within one step, and the earlier one has still been handled completely first. The class comment speaks of one texture per scheduler tick, which remains true as the default, and the overview at the top of this source should mention the setting.

Tests should pin down the default first: with two results waiting and no entry, one step makes exactly one callback. With a limit of 2 and three waiting, the steps should deliver two and then one, in request order. A value of 0 should behave like the default. Two more cases deserve attention with a limit above 1: a first callback that calls `unbindAllImageAsync` should silence the other waiting results, and one that releases the last outside reference should be the only callback to run. Each test that sets the entry should restore it afterwards, because the configuration is shared by the whole process.

@@ -4,7 +4,8 @@
  * thread, which decodes it and moves it to resultQueue_, and a scheduled step then makes the
  * texture from each result and calls its callback. requestMutex_ guards the request queue and
  * quit_, resultMutex_ the result queue. pendingAsyncCount_ counts requests not yet finished and
- * keeps the step scheduled only while it is above zero.
+ * keeps the step scheduled only while it is above zero. A step handles one result, or up to as many
+ * as the configuration entry ASYNC_RESULTS_PER_STEP_KEY allows.
  */
 #include "ember/graphics/textures/TextureCache.h"
 
@@ -22,6 +23,20 @@
 #include <vector>
 
 namespace ember {
+
+namespace {
+
+// Configuration entry (integer): how many finished asynchronous requests one step may handle.
+constexpr const char* ASYNC_RESULTS_PER_STEP_KEY = "ember.texture_cache.async_results_per_step";
+
+// Read at every step, so a loading screen can raise it and put it back. Without the entry, or below
+// 1, the limit is 1: a step that handled nothing would leave its requests pending forever.
+int asyncResultsPerStep() {
+    const Value limit = Configuration::getInstance()->getValue(ASYNC_RESULTS_PER_STEP_KEY, Value(1));
+    return std::max(1, limit.asInt());
+}
+
+} // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -280,39 +295,47 @@
 }
 
 void TextureCache::addImageAsyncCallBack(float /*dt*/) {
-    // One result per call, so at most one texture is made per scheduled step.
-    ImageInfo info{};
-    {
-        std::lock_guard<std::mutex> lock(resultMutex_);
-        // The lock covers only the pop; texture creation and the callback run without it.
-        if (resultQueue_.empty()) return;
-        info = resultQueue_.front();
-        resultQueue_.pop_front();
-    }
-    AsyncStruct* request = info.request;
-
-    // A texture made meanwhile (by addImage or an earlier request) is kept.
-    Texture2D* texture = getTextureForKey(request->filename);
-    if (!texture && info.image) {
-        texture = new (std::nothrow) Texture2D();
-        if (texture && texture->initWithImage(info.image)) {
-            storeTexture(request->filename, texture);
-            texture->release();
-        } else {
-            safeRelease(texture);
-        }
-    }
-
-    // Taken out before freeRequest deletes the request that holds it.
-    AsyncCallback callback = std::move(request->callback);
-    freeRequest(request);
-    // The last pending request unschedules the step and drops the scheduler reference.
-    if (--pendingAsyncCount_ == 0 && scheduler_) {
-        scheduler_->unschedule(schedule_selector(TextureCache::addImageAsyncCallBack), this);
-        safeRelease(scheduler_);
-    }
-    // Last: the callback may release this cache.
-    if (callback) callback(texture);
+    // A callback may release this cache; the step's own reference keeps it alive until the loop ends.
+    retain();
+    // One result per pass, so the limit also bounds the textures made per scheduled step. Results
+    // not reached yet stay in the queue, where a callback can still unbind them.
+    for (int remaining = asyncResultsPerStep(); remaining > 0; --remaining) {
+        ImageInfo info{};
+        {
+            std::lock_guard<std::mutex> lock(resultMutex_);
+            // The lock covers only the pop; texture creation and the callback run without it.
+            if (resultQueue_.empty()) break;
+            info = resultQueue_.front();
+            resultQueue_.pop_front();
+        }
+        AsyncStruct* request = info.request;
+
+        // A texture made meanwhile (by addImage or an earlier request) is kept.
+        Texture2D* texture = getTextureForKey(request->filename);
+        if (!texture && info.image) {
+            texture = new (std::nothrow) Texture2D();
+            if (texture && texture->initWithImage(info.image)) {
+                storeTexture(request->filename, texture);
+                texture->release();
+            } else {
+                safeRelease(texture);
+            }
+        }
+
+        // Taken out before freeRequest deletes the request that holds it.
+        AsyncCallback callback = std::move(request->callback);
+        freeRequest(request);
+        // The last pending request unschedules the step and drops the scheduler reference.
+        if (--pendingAsyncCount_ == 0 && scheduler_) {
+            scheduler_->unschedule(schedule_selector(TextureCache::addImageAsyncCallBack), this);
+            safeRelease(scheduler_);
+        }
+        if (callback) callback(texture);
+        // Only the step's reference is left: the owner is done, so no further callback is called.
+        if (getReferenceCount() == 1) break;
+    }
+    // Last: this may destroy the cache.
+    release();
 }
 
 // Only a result already decoded and waiting is affected, and only the first one for that path; a
